The progression table tests leave out several limits where a wrong bound check could hide. Hero experience is not asked for the largest or smallest int level, and no test loads fewer experience arrays than there are heroes. Pet experience is never loaded as an empty or a one-entry array. Hero upgrades are not checked at exactly their highest level, just below it or at level 0. Egg and shop lookups see only positions next to the table. Please cover these cases, keeping every existing check, so that a bounds mistake fails a test.

The lookups in these tests take plain int levels and positions, and for most of them the valid range depends on how many elements were loaded. Such code tends to break at the limits: the last valid value, a table with hardly any entries, and numbers so large that arithmetic on them overflows. The present checks touch some of these limits but not the same ones for each table, so I want to close the gaps that I can name.

The hero experience cases ask ACTOR_MAN for levels 1, 2, 3 and -1. Levels 3 and -1 lie directly beside the range, so a check written as level < 0 || level + 1 > size passes all four. At INT_MAX that sum overflows, and the following index could be anything. I therefore ask for INT_MAX and INT_MIN too, both with a need of 0, because the rule stated in the comment is that outside levels need 0. The header says the same: expOfLevel answers 0 for a level outside the hero's array.

A separate gap is a file with fewer arrays than heroes. With "[[100, 200]]" only ACTOR_MAN has numbers: the highest level is 1 and level 1 needs 200. ACTOR_WOMAN and ACTOR_WOMAN2 have no array, so getMaxLevel should give -1 and level 0 should need 0. This deserves a test of its own, because the mistake it guards against is indexing the outer list by hero without checking its length, which is different from a bad level within one array.

The heroes in that test have to be unlocked first. The header states that expOfLevel answers 0 for a locked hero, so without the unlocking the two zeros would prove nothing about the missing arrays. Unlocking ACTOR_MAN in the same loop is what makes the 200 a real reading of the table.

For pet experience, the last load in the present test is [10, "gate", 30], and level 1 reads 0 there. Nothing is loaded with fewer entries than that. An empty array is the interesting one: the last position is size minus one, and in unsigned arithmetic that wraps to a huge number, so a careless comparison would accept every level. Loading "[]" straight after the three entries also shows that the old ones are gone, since level 0 would answer 10 if they had stayed. With the new checks, levels -1, 0 and INT_MAX must all give -2.

A one-entry array is the smallest table that has a top level. The header gives -2 for the top level and for everything outside, so "[10]" must answer -2 at level 0 even though a number is stored there. Level 1 answers -2 as well, for the other reason. If the lookup forgot that the last entry has no next level, level 0 would give 10, and the test would show it at once.

For hero upgrades, the region around the negative level checks values[0], which is 10 because the level is limited to 0, and a price of -251, because the price uses the stored -3. The other two values are not checked there. The third is consumeInc x (1 + L), so an unlimited -3 would turn 250.5 into -501. I check values[1] as 0.2 and values[2] as 250.5, which ties the lower limit to all three values instead of just the first.

The row under test has maxLv 5, so levels 5, 4 and 0 are the ones that matter inside the range. At level 5 the first value is 10 + 5 x 2 = 20, the third is 250.5 x 6, and the price is 500 + 1252.5, truncated to 1752. At level 4 these become 18, 250.5 x 5 and 1502, and at level 0 they are 10, 250.5 and 500. Level 5 with level 4 shows that the limit does not start a level early. I put the three levels in a small table in the style of the Case structs already used for experience, because each level needs the same calls and only the numbers differ.

The egg and shop lookups ask only for 2 and -1, which are the neighbours of a two-row table. I turn each pair into a loop over 2, -1, INT_MAX and INT_MIN, with the position in the failure message. Both old positions stay in the loop, so no check is lost. The expected null follows from the header, which promises null when there is no such row.

I considered casting out-of-range numbers to ActorType or AdvanceType for the upgrade lookups too. How the rows are keyed internally would have to be checked first, so I leave that out instead of guessing an answer. Everything I do expect follows from the header comments or from the arithmetic the tests already state. The expectations should therefore hold for the program as it stands, and no production code has to change.

@@ -52,9 +52,11 @@
     };
     // The cases take both ends of the range: the last level with a number, one past it, and a
     // negative one. ACTOR_WOMAN2 has two numbers, so level 2 is already outside. Outside levels
-    // need 0.
+    // need 0. INT_MAX and INT_MIN are among them, because a bound check that computes level + 1 or
+    // level - 1 would overflow there.
     for (const Case& c : {Case{ACTOR_MAN, 1, 200}, Case{ACTOR_MAN, 2, 300}, Case{ACTOR_MAN, 3, 0},
-                          Case{ACTOR_MAN, -1, 0}, Case{ACTOR_WOMAN, 0, 50}, Case{ACTOR_WOMAN2, 2, 0}})
+                          Case{ACTOR_MAN, -1, 0}, Case{ACTOR_MAN, INT_MAX, 0}, Case{ACTOR_MAN, INT_MIN, 0},
+                          Case{ACTOR_WOMAN, 0, 50}, Case{ACTOR_WOMAN2, 2, 0}})
         EXPECT_EQ(archive->expOfLevel(c.actor, c.level), c.need) << c.actor << " at " << c.level;
 
     archive->setActorLocked(ACTOR_MAN, true);
@@ -80,6 +82,21 @@
     // -1.
     load(&CArchiveUtil::loadActorExpDataFromJson, R"({"a": [1]})");
     EXPECT_EQ(archive->getMaxLevel(ACTOR_MAN), -1);
+}
+
+TEST_F(ProgressionTables, HeroesWithoutAnExperienceArrayHaveNoLevels)
+{
+    // One array for three heroes. All are unlocked, so the needs of 0 below come from the missing
+    // arrays and not from the lock.
+    load(&CArchiveUtil::loadActorExpDataFromJson, "[[100, 200]]");
+    for (ActorType a : {ACTOR_MAN, ACTOR_WOMAN, ACTOR_WOMAN2})
+        archive->setActorLocked(a, false);
+    EXPECT_EQ(archive->getMaxLevel(ACTOR_MAN), 1);
+    EXPECT_EQ(archive->expOfLevel(ACTOR_MAN, 1), 200);
+    for (ActorType a : {ACTOR_WOMAN, ACTOR_WOMAN2}) {
+        EXPECT_EQ(archive->getMaxLevel(a), -1) << a;
+        EXPECT_EQ(archive->expOfLevel(a, 0), 0) << a;
+    }
 }
 
 TEST_F(ProgressionTables, PetExperienceGatesAndTheTopLevel)
@@ -101,6 +118,16 @@
     // Text is read as 0 and does not become a gate; a gate has to be the number -1.
     load(&CArchiveUtil::loadPetExpDataFromJson, R"([10, "gate", 30])");
     EXPECT_EQ(archive->petExpOfLevel(1), 0);
+
+    // An empty array has no last entry. A bound of size - 1 in unsigned arithmetic would wrap and
+    // let every level through.
+    load(&CArchiveUtil::loadPetExpDataFromJson, "[]");
+    for (int level : {-1, 0, INT_MAX})
+        EXPECT_EQ(archive->petExpOfLevel(level), -2) << level;
+    // A single entry is the top level already, so its number is never given out.
+    load(&CArchiveUtil::loadPetExpDataFromJson, "[10]");
+    EXPECT_EQ(archive->petExpOfLevel(0), -2);
+    EXPECT_EQ(archive->petExpOfLevel(1), -2);
 }
 
 TEST_F(ProgressionTables, AdvanceValuesUseTheLevelLimitedToMaxLvButThePriceDoesNot)
@@ -133,6 +160,27 @@
     archive->getAdvanceData(ACTOR_WOMAN, ADVANCE_BULLET, values);
     EXPECT_FLOAT_EQ(values[0], 10.0f);                                          // limited to 0
     EXPECT_EQ(archive->advanceLevelupPrice(ACTOR_WOMAN, ADVANCE_BULLET), -251); // 500 - 751.5 toward zero
+    // The other two values are limited to level 0 as well; with -3 the third would be negative.
+    EXPECT_FLOAT_EQ(values[1], 0.2f);
+    EXPECT_FLOAT_EQ(values[2], 250.5f);
+
+    // Levels inside the range 0 to maxLv 5 are used as they are, both ends included: the first
+    // value is 10 + L x 2, the third 250.5 x (1 + L) and the price 500 + L x 250.5, truncated.
+    struct Case {
+        int level;
+        float first;
+        float third;
+        int price;
+    };
+    for (const Case& c : {Case{5, 20.0f, 250.5f * 6, 1752}, Case{4, 18.0f, 250.5f * 5, 1502},
+                          Case{0, 10.0f, 250.5f, 500}}) {
+        archive->setAdvanceLevel(ACTOR_WOMAN, ADVANCE_BULLET, c.level);
+        archive->getAdvanceData(ACTOR_WOMAN, ADVANCE_BULLET, values);
+        ASSERT_EQ(values.size(), 3u) << c.level;
+        EXPECT_FLOAT_EQ(values[0], c.first) << c.level;
+        EXPECT_FLOAT_EQ(values[2], c.third) << c.level;
+        EXPECT_EQ(archive->advanceLevelupPrice(ACTOR_WOMAN, ADVANCE_BULLET), c.price) << c.level;
+    }
 
     // The row for ADVANCE_SLOW holds only its keys, so everything else shows the defaults. With
     // maxLv 1, initConsume 1 and consumeInc 0 it is a valid row that cannot be advanced.
@@ -207,8 +255,8 @@
     ASSERT_NE(advanced, nullptr);
     EXPECT_EQ(advanced->normalWeight, 0);
     EXPECT_TRUE(advanced->typeWeight.empty());
-    EXPECT_EQ(archive->findPetGenData(2), nullptr);
-    EXPECT_EQ(archive->findPetGenData(-1), nullptr);
+    for (int kind : {2, -1, INT_MAX, INT_MIN})
+        EXPECT_EQ(archive->findPetGenData(kind), nullptr) << kind;
 }
 
 TEST_F(ProgressionTables, ShopRowsByPosition)
@@ -225,8 +273,8 @@
     EXPECT_EQ(second->index, 1);
     EXPECT_EQ(second->title, "");
     EXPECT_EQ(second->price, 0);
-    EXPECT_EQ(archive->getShopItemInfo(2), nullptr);
-    EXPECT_EQ(archive->getShopItemInfo(-1), nullptr);
+    for (int i : {2, -1, INT_MAX, INT_MIN})
+        EXPECT_EQ(archive->getShopItemInfo(i), nullptr) << i;
 }
 
 TEST_F(ProgressionTables, DescriptionTables)
